CheckAv can report a cue at the wrong moment when the recording jumps to another place of the track close to that cue, because the program left part of the track out or a stall put silence in. The cue's frame may then be taken from the wrong side of the jump, and a frame that is right can still carry a poor score. A cue that was clearly recorded next to such a jump should get its true frame and a score that reflects the match. Otherwise the sound-to-picture offset blames the program for an error of the measurement. Cues that already align well must keep their results.

For each cue, CheckAv asks the followed path for the recording frame of the track frame `at`. It then calls AlignStretch once, on the 2 * kStretch = 4096 track frames centred on `at`, with lags within kNear = 64 frames of the followed one. Whatever that call returns becomes the cue's frame, however weak the match is. This is sound as long as the recording follows the track without interruption across the whole stretch, since the glide described at kStretch moves the place by only a few frames there.

The assumption fails at a break, and the comment above FollowSignal says that the program does leave part of the track out when its sound starts. Two things go wrong there. First, RecordingFrameOf works from the window found nearest to the cue, while a window cut by a break is passed over. A cue just after a break can therefore be given the lag that held before it, and 64 frames either way do not reach the right lag when the jump is larger. Second, even with the right lag, the stretch contains material from both sides of the break, so only part of it can correlate.

Take a cue at 2000 ms, which is track frame 88200 at 44100 Hz. Suppose the recording runs at lag 1000 until the program leaves out track frames 83300 to 87709, and at lag -3410 afterwards. If the nearest window found is the one before the break, the present code searches lags 936 to 1064. No part of the track from 86152 to 90247 lies there in the recording, so the call returns some poor match, and the cue's frame lands near 89200. The true frame is 84790, so the result is off by about 4410 frames, or 100 ms, which is far more than an offset measurement can tolerate.

The opposite case is milder. Suppose the same jump begins 300 frames after the cue, and the lag is already right. Then 2348 of the 4096 frames match and the rest do not, which gives a score of roughly 0.57 for evenly loud music. The frame is right, yet its score looks like a failed alignment. Using only the 2048 frames before the cue gives the same frame with a score close to 1.

Both cases have the same remedy. If there is a single break near the cue, it lies either before or after `at`, so one of the two halves of the stretch is intact. The lag of that half is also known, because the path records the lag of each window found. I therefore take the lags of the last window starting at or before the cue's track frame and of the first window starting after it, and I align each half at each of these lags. In the first example the half from 88200 to 90247 matches at lag -3410, and the cue gets frame 84790.

I considered widening kNear instead. To cover a jump of 4410 frames, the search would have to span thousands of lags for every cue, and repetitive music would offer many false matches in that range. The mixed stretch would still score badly as well. I also considered using `path.breaks` to decide which half to take. However, a break is only located between windows, so its `at` may not be exact enough to say on which side a nearby cue lies. The correlation of the halves answers that question directly.

The existing alignment stays the first choice. If the whole stretch scores at least 0.9, its result is returned as it is. The same holds when AlignStretch finds nothing, so a cue without a frame today stays without one. The value 0.9 is the level that the description of FollowSignal gives for a copy, including a resampled one. A break near the outer end of the stretch can leave the score above 0.9, but then most of the stretch, including its centre, comes from the cue's side, so the lag is right anyway.

A half replaces the whole result only if it reaches 0.9 itself, and the best such half wins. A cue that lies deep inside the omitted part therefore keeps its present weak result and does not swap one poor guess for another. A cue omitted by only a couple of hundred frames can still qualify through its neighbouring half. It is then placed a few milliseconds from the break, which is a fair answer for a moment that was skipped by so little. The half beginning at `at` is tried first because it contains the cue's own frame, so it wins an exact tie at the same lag.

The signs need care. The path stores the track's frame less the recording's, while AlignStretch expects the recording's index less the track's, so the stored values must be negated. The track frame of a window is its recording frame plus the stored value. The existing guard `at >= kStretch` keeps the start of the earlier half from going below zero, and the heard moment is still derived from the cue's frame, so it moves with a corrected frame without further work.

Callers will notice different values of `frame`, `score`, `heard_us` and the resulting offset, but only for cues next to a break, or otherwise badly aligned, where one half matches well. A test should build a noise signal and a recording that omits 4410 frames, with cues a few hundred frames before and after the jump, and expect exact frames with scores near 1. It should repeat this with silence inserted. It should also check that an unbroken recording gives the same frames and scores as the single alignment over the whole stretch.

@@ -15,11 +15,60 @@
 // 512 at most while the program glides it.
 constexpr std::int64_t kStretch = 2048;
 constexpr std::int64_t kNear = 64;
+// What a copy of the track scores at least, also a resampled one: below
+// it, the stretch around a cue may hold a break of the path.
+constexpr double kCopyScore = 0.9;
 // Where the music heard first may lie in the track: up to the two seconds
 // a fresh null sink may hold a stream back, and more.
 constexpr std::size_t kStartWithin = kRate * 10;
 // The reads on either side of a frame that give its capture moment.
 constexpr std::int64_t kClockSpan = kRate * 2;
+
+// The lags (the recording's index less the track's) of the last window
+// found that starts at or before that frame of the track, and of the first
+// one that starts after it. They differ where the path breaks in between.
+std::vector<std::int64_t> LagsAround(const Following& path, std::int64_t at)
+{
+    std::vector<std::int64_t> lags;
+    for (const auto& window : path.found) {
+        // The path keeps the track's frame less the recording's.
+        std::int64_t lag = -window.second;
+        bool after = window.first - lag > at;
+        if (after || lags.empty())
+            lags.push_back(lag);
+        else
+            lags.back() = lag;
+        if (after)
+            break;
+    }
+    return lags;
+}
+
+// Puts the track's frame `at` to the frame in the recording, near the lag
+// `followed`, on the stretch around it. Where that is no clear copy, a
+// break may lie within the stretch, and the lag may be that of the break's
+// other side: then each half of the stretch is tried alone, at the lags of
+// the windows on either side, and the best clear copy is taken. Without
+// one, what the whole stretch gave stands.
+std::optional<Alignment> AlignCue(std::span<const float> track, std::span<const float> heard, const Following& path,
+    std::int64_t at, std::int64_t followed)
+{
+    auto align = [&](std::int64_t from, std::int64_t length, std::int64_t lag) {
+        return AlignStretch(track, heard, std::size_t(from), std::size_t(length), lag - kNear, lag + kNear);
+    };
+    auto best = align(at - kStretch, 2 * kStretch, followed);
+    if (!best || best->score >= kCopyScore)
+        return best;
+    for (std::int64_t lag : LagsAround(path, at)) {
+        // The half with the cue's own frame first: it wins a tie.
+        for (std::int64_t from : { at, at - kStretch }) {
+            auto half = align(from, kStretch, lag);
+            if (half && half->score >= kCopyScore && half->score > best->score)
+                best = half;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,7 +115,8 @@
     }
     // The track followed through the recording: the program leaves out the
     // part of it that the show is past when its sound starts, and moves it
-    // by single frames in its first seconds.
+    // by single frames in its first seconds. A cue close to a part left out
+    // is aligned on its own side of the break.
     Following& path = check.path;
     if (heard_first) {
         path = FollowSignal(track, heard, *heard_first, heard.size() - *heard_first, kStartWithin);
@@ -81,10 +131,8 @@
         auto located = at >= kStretch ? path.RecordingFrameOf(at) : std::nullopt;
         if (!located)
             continue;
-        // To the frame, on the stretch around it.
-        std::int64_t lag = *located - at;
-        auto found = AlignStretch(
-            track, heard, std::size_t(at - kStretch), std::size_t(2 * kStretch), lag - kNear, lag + kNear);
+        // To the frame, on the stretch around it or a half of that.
+        auto found = AlignCue(track, heard, path, at, *located - at);
         if (!found)
             continue;
         cue.frame = at + found->lag;
